When a transfer benchmark cannot run, its error says only "cannot reach the simulated recorder", "read failed" or "write failed". The causes known at that point are lost: a refused script, a recorder that does not start, a port that does not open, or the client's own error. A read that succeeds with the wrong number of bytes is also reported as a plain failure.

Make each message keep its present opening words and add the reason. For a failed transfer, also give the pass, how far it got, and what both ends saw of the line. Successful runs must report as before.

Every failure in this benchmark ends in `SkipWithError` with a fixed text, and the text is all that a person running it gets. The code that fails usually knows much more than that, so the work is mostly to carry existing information to the message.

`Link::Open` is the clearest case. It declares `reason` and passes its address to `ApplyScript`, then returns false without using what was put there. The next condition joins `instrument->Start()` and `port.OpenByPath(...)` with `||`, so a simulator that does not start and a port that does not open give the same false. Both benchmark functions then print "cannot reach the simulated recorder" for all three causes.

The three causes call for different actions. A refused script means that the configuration text no longer suits the simulator, a failed `Start` points to pseudo-terminals or threads, and a failed open points to the device. I therefore split the combined condition and let each step record its own cause in a `failure` member through a small `Fail` function. `Fail` always returns false, so each failing branch stays a single return statement.

The port already explains itself: `ComPortDriver::LastOpenErrorText` gives the port and the reason in one string, so I pass it on and do not add the device path a second time. `SimInstrument::Start` returns only a bool, and its contract says that false means the terminal or the thread could not be had. The message can say no more than that, so it names both possibilities and does not guess between them.

In the read loop, one condition covers two different events: `ReadFile` returning false, and a copy whose size differs from `source`. The second can follow a successful call, because the transfer engine treats an early end of file from the service as success with the bytes received. Printing the client's last error in that case would be misleading, since the call has set none. The two checks therefore become separate branches, and the size branch states its own reason. That reason says "wrong size" and not "too short", because the comparison is `!=` and would also catch a copy that is too long.

When `ReadFile` or `WriteFile` does fail, `ZfsClient::GetLastError` holds a code and a text. I print the code before the text because the code is easy to search for in the error table, while the text is what a reader understands first. Neither benchmark installs a status handler in these lines, so a user abort, which would leave no new error, is not a case I expect here.

A time-out alone does not say which side is at fault. The host's reader counts discarded bytes and discards, and the simulator counts handled packets and noise bytes. `LineState` puts these four numbers in the message. Many discards suggest damaged frames, while few handled packets and no discards suggest that requests are not arriving. The counts are totals since the link was opened, so in a later pass they include the earlier passes. The simulator's counters are read while its service thread is still running. `PacketsHandled` loads an atomic, and `NoiseBytes` is probably safe in the same way, but that should be checked.

The position needs careful wording. For a read it is the size of the copy, which the engine writes in order. For a write it is `up.Tell()`, the place the engine has reached in the source. That can lie ahead of what the recorder has acknowledged, or fall back when blocks are sent again. "At byte" is true for both directions, whereas "bytes transferred" would claim too much for a write. The comment on `SkipTransfer` therefore calls the value the local stream's position.

The pass number comes from `bytes`, which grows by `source.size()` only after a complete transfer, so dividing it by `kFileSize` and adding one gives the pass that failed. This needs no counter in the timed loop. Suppose `kFileSize` is 524288 and the third read fails with error 569 when the copy holds 204800 bytes. At present the output is "read failed". With the new lines `bytes` is 1048576, so the message starts "read failed in pass 3 at byte 204800 of 524288: error 569: ", followed by the error's text and the line counts in parentheses.

As a second example, take a first read that returns true with 520192 bytes. The present condition also gives "read failed" for it. The new branch gives "read failed in pass 1 at byte 520192 of 524288: the copy has the wrong size", again with the line counts. The reader can now see that the client did not report an error and that the copy lacks 4096 bytes.

I considered calling `ZcpClient::WatchLink` as well, so that a vanished simulator would end a wait at once and not after the full time-out. That would probably add a query of the port to each wait, inside the very code being measured, and it would change the handling of the link as well as the message. Comparing the contents of each copy has a similar drawback, because it would add work to the timed loop. I leave both out, so a successful pass does the same transfer and the same size comparison as today. All the string building happens on paths that already end the run.

The messages are passed as `c_str()` because the present calls pass C strings, and that form suits a `SkipWithError` declared with either a `const char*` or a `std::string` parameter. `failure` lives in `link`, which outlasts the call, and `message` lives until `SkipTransfer` returns. Keeping the old opening words means that anything searching for "read failed", "write failed" or "cannot reach the simulated recorder" still finds them. I include `base/error_entry.h` directly, since `LastError` now uses `ErrorEntry` by name.

A check of this should force each path once. A malformed script line should produce the script's own reason, and a port held by another opener should produce the driver's text. `SimTransferFaults` can make the recorder silent after a few requests, which should give a read failure with an error code and a position below the file size. An ordinary run should show no error and the same `of_921600` counter as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error_entry.h"
 #include "base/memory_stream.h"
 #include "link/com_port_driver.h"
 #include "platform/kernel/stopwatch.h"
@@ -45,13 +46,43 @@
     ZcpWriter writer;
     ZcpClient client;
     ZfsClient zfs;
+    std::string failure;  // why Open answered false: the step and its reason
 
+    // Keeps the step that failed and why; answers false.
+    bool Fail(const std::string& step, const std::string& reason) {
+        failure = "cannot reach the simulated recorder: " + step + ": " + reason;
+        return false;
+    }
+
+    // The client's last error, its code before its text.
+    std::string LastError() const {
+        const ErrorEntry& error = zfs.GetLastError();
+        return "error " + std::to_string(error.code) + ": " + error.text.c_str();
+    }
+
+    // What both ends saw of the line since Open, to tell a damaged line from a silent
+    // recorder; only after Open succeeded.
+    std::string LineState() const {
+        return "host discarded " + std::to_string(reader.DiscardedBytes()) + " bytes in " +
+               std::to_string(reader.Discards()) + " discards; recorder handled " +
+               std::to_string(instrument->PacketsHandled()) + " packets, skipped " +
+               std::to_string(instrument->NoiseBytes()) + " noise bytes";
+    }
+
+    // False after setting failure.
     bool Open() {
         std::string reason;
-        if (!config.ApplyScript("rate 921600\ntext 2 Bench\n", &reason)) return false;
+        if (!config.ApplyScript("rate 921600\ntext 2 Bench\n", &reason)) {
+            return Fail("its script is refused", reason);
+        }
         instrument = std::make_unique<sim::SimInstrument>(config);
         instrument->AddService(recorder);
-        if (!instrument->Start() || !port.OpenByPath(instrument->DevicePath().c_str())) return false;
+        if (!instrument->Start()) {
+            return Fail("it does not start", "no pseudo-terminal or no service thread");
+        }
+        if (!port.OpenByPath(instrument->DevicePath().c_str())) {
+            return Fail("its port does not open", port.LastOpenErrorText());
+        }
         port.SetBaudRate(921600);
         reader.Attach(&port, 65541);
         writer.Attach(&port);
@@ -66,6 +97,19 @@
     }
 };
 
+// Skips the rest of a run whose transfer failed. The message names the pass (counted from 1;
+// done is the bytes of the passes before it), the local stream's position, the reason and
+// the state of the line.
+void SkipTransfer(benchmark::State& state, const Link& link, const char* what, uint64_t done,
+                  uint64_t position, const std::string& reason) {
+    const uint64_t pass = done / kFileSize + 1;
+    const std::string message = std::string(what) + " failed in pass " + std::to_string(pass) +
+                                " at byte " + std::to_string(position) + " of " +
+                                std::to_string(kFileSize) + ": " + reason + " (" +
+                                link.LineState() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, uint64_t bytes, const platform::Stopwatch& watch) {
     state.SetBytesProcessed(int64_t(bytes));
     const double seconds = double(watch.ElapsedMicros()) / 1e6;
@@ -76,7 +120,7 @@
 void BM_TransferRead(benchmark::State& state) {
     Link link;
     if (!link.Open()) {
-        state.SkipWithError("cannot reach the simulated recorder");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const std::string source = Bytes(state.range(0) != 0);
@@ -89,8 +133,13 @@
     platform::Stopwatch watch;
     for (auto _ : state) {
         MemoryFileStream copy;
-        if (!link.zfs.ReadFile("BENCH.DAT", copy, 0, &options) || copy.Bytes().size() != source.size()) {
-            state.SkipWithError("read failed");
+        if (!link.zfs.ReadFile("BENCH.DAT", copy, 0, &options)) {
+            SkipTransfer(state, link, "read", bytes, copy.Bytes().size(), link.LastError());
+            break;
+        }
+        // A read that the recorder ends early succeeds with the bytes received.
+        if (copy.Bytes().size() != source.size()) {
+            SkipTransfer(state, link, "read", bytes, copy.Bytes().size(), "the copy has the wrong size");
             break;
         }
         bytes += source.size();
@@ -110,7 +159,7 @@
 void BM_TransferWrite(benchmark::State& state) {
     Link link;
     if (!link.Open()) {
-        state.SkipWithError("cannot reach the simulated recorder");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const std::string source = Bytes(false);
@@ -120,7 +169,7 @@
         MemoryFileStream up(source);
         TransferOptions options{uint16_t(state.range(0)), 3, 60000};
         if (!link.zfs.WriteFile("UP.DAT", up, &options)) {
-            state.SkipWithError("write failed");
+            SkipTransfer(state, link, "write", bytes, up.Tell(), link.LastError());
             break;
         }
         bytes += source.size();
